When the chosen mail client's command starts this program through "env", for example to set or unset a variable first, the plan does not recognise it as this program. A message handed over that way comes straight back and can go round in a loop. Such a command should lead to the integrated mail client, exactly as a command that names this program directly does.

ComesBack exists to stop a link from being handed to a command that only starts this program again. It passes words[0] to platform::IsThisProgram and looks at nothing else. That is right when the command line names the program first, but Exec lines often begin with env so that they can set a variable for the program they start. In that case words[0] is env, which is not this program, so ComesBack returns false. According to the comment at the top, both DesktopPlan and ProgramPlan rely on this answer to choose the integrated route, so a desktop default and a "clientpath" setting are both affected. The started copy probably reads the same settings, builds the same plan and starts the next copy.

Take a command whose words are "env", "LANG=C", the path of this program and the link. At present only "env" is tested, ComesBack gives false, and the command stays in the plan. With the new lines ProgramWord steps over "env" and "LANG=C" and returns 2. IsThisProgram then sees the program's own path, and ComesBack gives true. For "env", "-u", "LANG", the name of another mail program and the link, ProgramWord returns 3. The word at that position is not this program, so the answer is false, as it is today.

The simplest alternative is to ask IsThisProgram about every word. I reject it because later words are arguments: another mail program may receive this program's path as an argument, and it would then be treated as this program although it is a valid choice. Teaching IsThisProgram about env does not fit either, because it takes a single command word and the answer depends on the words that follow. The knowledge belongs in ComesBack, which has the whole command, and the code that builds the plans can stay as it is.

Some details of env need care. It may be written as a path, so IsEnv also accepts a word ending in "/env". The options -u and -C, with their long forms --unset and --chdir, take the next word as their value when they stand alone, so both words are skipped. Any other word that starts with "-" or contains "=" is skipped by itself. One env may start another, which the outer loop handles. If no program follows, the position can reach or pass the end of the words, so ComesBack compares it with words.size() before it reads a word. That comparison also covers the empty command, which still gives false. I leave shell wrappers such as sh -c alone, because their command is a script inside one argument and would need real shell parsing.

A test should pin down the integrated route with an empty command for env with an assignment, for env given as a path, and for env with -u and its value, each followed by this program. It should also check that env followed by another program keeps its command unchanged, and that "env -u" with nothing after it is handled without reading past the end. The comment at the top of the file needs to mention env too, since it describes which commands lead to the integrated route.

@@ -2,10 +2,10 @@
  * Turns the stored mail-client choice into a MailHandOver plan and starts it. ReadMailClientUse
  * maps "UseVyrMail"; PlanComposeMail and PlanOpenMailProgram then return the default plan (route
  * kIntegrated) or build one with DesktopPlan, from the desktop's mailto default, or with
- * ProgramPlan, from "clientpath". Both helpers turn a command that would start this program again
- * into the integrated route with no command. StartMailProgram runs only kProgram plans; for any
- * other route it calls ended at once. The remaining functions read or set desktop mailto handlers
- * and fill the user-facing texts.
+ * ProgramPlan, from "clientpath". Both helpers turn a command that would start this program again,
+ * directly or through "env", into the integrated route with no command. StartMailProgram runs only
+ * kProgram plans; for any other route it calls ended at once. The remaining functions read or set
+ * desktop mailto handlers and fill the user-facing texts.
  */
 #include "mail/send/mail_client.h"
 
@@ -33,9 +33,37 @@
   return platform::FillPlaceholders(std::move(text), {value});
 }
 
-// A command that would start this program again: a link handed there comes
-// straight back.
-bool ComesBack(const std::vector<std::string>& words) { return !words.empty() && platform::IsThisProgram(words[0]); }
+// "env", by name or by path: it only starts the program named after it.
+bool IsEnv(const std::string& word) { return word == "env" || platform::EndsWith(word, "/env"); }
+
+// The position of the word that names the program a command starts: the
+// first word, or the one that follows "env" with its options and NAME=value
+// words. At or past the end when the command names none.
+size_t ProgramWord(const std::vector<std::string>& words) {
+  size_t at = 0;
+  while (at < words.size() && IsEnv(words[at])) {
+    ++at;
+    while (at < words.size()) {
+      const std::string& word = words[at];
+      // These options take the next word as their value.
+      if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+        at += 2;
+      } else if (platform::StartsWith(word, "-") || word.find('=') != std::string::npos) {
+        ++at;
+      } else {
+        break;
+      }
+    }
+  }
+  return at;
+}
+
+// A command that would start this program again, directly or through "env":
+// a link handed there comes straight back.
+bool ComesBack(const std::vector<std::string>& words) {
+  const size_t at = ProgramWord(words);
+  return at < words.size() && platform::IsThisProgram(words[at]);
+}
 
 // The desktop's client as a plan; the integrated window when it is this
 // program, no program when there is none.
